decode_coded_glyph allocates temporary storage for each glyph row and copies the row's pixels a second time, which is wasteful when whole fonts are decoded glyph by glyph. Make decoding cheaper, with the same pixels, advance, return value and error texts for any input.

decode_coded_glyph builds each row in a fresh local vector called row, then copies it into rows and pushes its size onto widths. A row that keeps any pixels therefore costs at least one heap allocation, and usually several, because row grows from empty through push_back and insert. Its pixels are also written twice. The cells are small, 9 x 9 for the interface font, so this overhead is probably a large share of the decoding work. The resource verifier and the tests decode glyphs through this function.

The separate row buffer serves only to measure the row's width. I can append pixels straight to rows, remember rows.size() at the start of the row, and take the difference at the end. The widths vector is not needed either: all rows are equally wide exactly when each row matches the one before it, so one int and one bool are enough. I considered reserving cell_width times cell_height up front, but these dimensions can come from the data being checked. A wrong header could then demand a huge buffer before the glyph bytes are even looked at, so I leave rows to grow as it does now.

The order of failures needs care. A width mismatch must not return from inside the loop, because a later truncated row, a bad skip or bytes past the last row currently take precedence over it. I only record the mismatch and report it after the pos check. advance must still receive the last row's width before that failure, and pixels must stay untouched. With cell_height 0 the width keeps its initial 0, so advance is 0 as today.

For a 5 x 2 cell, the bytes 5 6 1 1 1 0 2 1 1 1 give pixels 5 6 0 0 and advance 2 both before and after; only the temporary vectors disappear. The bytes 5 6 1 1 1 7 1 1 1 1 have row widths 2 and 1, so both versions set advance to 1 and fail with "rows of different advance". A test should pin down that second input, and also the same input with one extra byte, which must still report "bytes past the last row".

@@ -57,10 +57,11 @@
         return false;
     };
     Bytes rows;
-    std::vector<int> widths;
+    int width = 0;
+    bool same_width = true;
     size_t pos = 0;
     for (int y = 0; y < cell_height; ++y) {
-        Bytes row;
+        const size_t row_start = rows.size();
         int columns = 0;
         // The column count includes 1 bytes, so each row ends exactly at cell_width and no skip
         // may cross it.
@@ -74,22 +75,23 @@
                 // A skip of 0 or one running past the cell is rejected. Skipped pixels are stored
                 // as 0.
                 if (pos >= n || data[pos] == 0 || columns + data[pos] > cell_width) return fail("bad skip");
-                row.insert(row.end(), data[pos], 0);
+                rows.insert(rows.end(), data[pos], 0);
                 columns += data[pos++];
             } else {
-                row.push_back(b);
+                rows.push_back(b);
                 ++columns;
             }
         }
-        widths.push_back(static_cast<int>(row.size()));
-        rows.insert(rows.end(), row.begin(), row.end());
+        // A mismatch is only noted here: a coding error in a later row is reported first.
+        const int row_width = static_cast<int>(rows.size() - row_start);
+        if (y > 0 && row_width != width) same_width = false;
+        width = row_width;
     }
     if (pos != n) return fail("bytes past the last row");
     // The advance is the last row's length, and every row must match it. With cell_height 0 the
     // advance is 0 and pixels is empty.
-    advance = widths.empty() ? 0 : widths.back();
-    for (int w : widths)
-        if (w != advance) return fail("rows of different advance");
+    advance = width;
+    if (!same_width) return fail("rows of different advance");
     pixels = std::move(rows);
     return true;
 }
